OleColorToQColor hides bad input. A system colour whose index has no palette entry comes back as black, and bits that fit neither the RGB layout nor the system colour layout are dropped, all without a word. A control painted in the wrong colour therefore gives no hint that its stored value is at fault. Log a warning with the full value and what is wrong with it, once per distinct value so that repaints do not flood the log, in a category that can be switched off. The returned colours must stay the same.

OleColorToQColor accepts any 32-bit value and always returns a colour. If the top bit is clear, it takes red, green and blue from the three low bytes. If the top bit is set, it takes the low byte as an index, and an index past the table or an entry whose role is NoRole gives black. These fallbacks are reasonable for drawing, but they are silent, and black is also a perfectly ordinary colour, so nobody can tell a fallback from a real choice.

There is a second silent case. An RGB colour is meant to be 0x00BBGGRR and a system colour is meant to be 0x80000000 plus the index, yet other bits are simply masked away. For example, 0x02FF8080 gives QColor(128, 128, 255), just as 0x00FF8080 does, and 0x8000010F is looked up as index 15, just as 0x8000000F is. Such a value was probably damaged or misread before it arrived, so it deserves a message even though the result looks plausible. I check for it with color > 0x00FFFFFFu in the RGB branch, and by comparing the value with kSystemColorFlag + index in the system branch.

The results themselves must not move. The progress bar fills its background and bar with these colours, and an existing test expects 0x800000FF to be black. So I add no assertion and no invalid QColor, only a warning next to each existing outcome. With 0x800000FF the index is 255, which is past the last entry at 30. Today that returns black and says nothing; afterwards it still returns black and also logs "colour 0x800000ff names a system colour past the last one, drawn as black". An index that falls on a NoRole entry gets its own wording, because it is a different mistake from an index out of range.

Volume is the main risk. Controls convert their colours while painting, so a plain qCWarning would repeat the same line at every repaint. I therefore remember the values already reported and log each one once. The key is the whole value rather than the index, because 0x800000FF and 0x800001FF share an index but may come from different places. The set grows only with distinct faulty values, which should be few in practice, and a well-formed colour never touches it.

The function takes its palette as an argument, so it could be called while painting an image on a worker thread. The set is shared state that the function did not have before, so a mutex guards it. The lock is released before the message is written, so that a message handler that itself converts a colour cannot deadlock on it.

The category is called gui.olecolor, so the warnings can be filtered by Qt's usual logging rules. I test isWarningEnabled before recording the value. Otherwise a value seen while the category is off would count as reported and stay hidden after somebody turns the category on. Each value leads to at most one report: the black fallback returns before the check for stray bits, so 0xFFFFFFFF is reported for its index and not a second time for its other bits.

A test can install a message handler, convert a faulty value twice and expect one warning that contains the value in hexadecimal. It should use values that no other test in the same process converts, since the record lasts as long as the process does. It should also pin down that 0x00FF8080 and 0x8000000F log nothing, and that 0x02FF8080 and 0x8000010F still give the same colours as their clean counterparts.

@@ -1,6 +1,10 @@
 #include "controls/OleColor.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -44,16 +48,45 @@
     {QPalette::Active, QPalette::Button},          // 30 menu bar
 }};
 
+Q_LOGGING_CATEGORY(lcOleColor, "gui.olecolor")
+
+// Warns about a colour value that does not fit the stored layout. Controls convert
+// their colours on every repaint, so each value is reported only once.
+void ReportOnce(std::uint32_t color, const char* problem) {
+    // A value met while the category is off must still be reported once it is on.
+    if (!lcOleColor().isWarningEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::unordered_set<std::uint32_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(color).second) {
+            return;
+        }
+    }
+    qCWarning(lcOleColor, "colour 0x%08x %s", static_cast<unsigned int>(color), problem);
+}
+
 } // namespace
 
 QColor OleColorToQColor(std::uint32_t color, const QPalette& palette) {
     if (!OleColor::IsSystemColor(color)) {
+        if (color > 0x00FFFFFFu) {
+            ReportOnce(color, "has bits set above the blue byte, ignored");
+        }
         return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                       static_cast<int>((color >> 16) & 0xFFu));
     }
     const std::uint32_t index = color & 0xFFu;
     if (index >= kSystemColors.size() || kSystemColors[index].role == QPalette::NoRole) {
+        ReportOnce(color, index < kSystemColors.size()
+                              ? "names an unused system colour, drawn as black"
+                              : "names a system colour past the last one, drawn as black");
         return QColor(Qt::black);
+    }
+    if (color != OleColor::kSystemColorFlag + index) {
+        ReportOnce(color, "has bits set between the system colour flag and the index, ignored");
     }
     return palette.color(kSystemColors[index].group, kSystemColors[index].role);
 }
